When a batch deletion is refused, the error only says that at least one task must be selected, or that at most 100 may be deleted. It does not say how many ids arrived or how many distinct ones remained after cleaning, so a list of blank ids looks like an empty one. Both refusals should carry these counts and the limit as structured detail. Codes and wording should stay the same, and the limit in the text should always match the enforced one.

batch_delete_jobs runs the list through clean_job_ids and then refuses in two cases: when nothing is left, and when more than kMaxBatchDeleteIds ids are left. Both refusals carry only a fixed sentence, because invalid_request takes just a message and passes it to new_app_error. Cleaning trims ids and drops blank ones and repeats, so the number that the check judges can differ from the number that the caller sent, and the error reveals neither. The cap message also spells out 100 as text while the check uses kMaxBatchDeleteIds, so changing the constant would leave the message wrong.

AppError already has an optional JSON detail, and new_app_error accepts it as a third argument, so the counts belong there. I could put them into the sentences instead, but those texts are documented for this command and are shown to users, so I keep them unchanged. invalid_request therefore gets an optional detail that defaults to std::nullopt, which is also the default of new_app_error. A refusal that passes only a message still produces the same error as before. A small function, batch_counts, builds the object with received, distinct and limit, so both refusals have the same shape and whoever reads them needs only one rule.

Take a list of three ids that are each a single space. Today the answer is invalid_request with "至少选择一个任务" and no detail, exactly as for an empty list. With the change, the code and message are the same, but the detail holds received 3, distinct 0 and limit 100, while an empty list gives received 0. Now take 150 ids of which 120 are distinct and non-blank. Today the caller reads "单次最多删除 100 个任务" and cannot tell how far over the cap the list is. Afterwards the same sentence comes with received 150, distinct 120 and limit 100, so it is clear that 20 ids have to go.

The conditions themselves do not move: exactly 100 distinct ids still pass, and 150 copies of one id still count as one. The cap message is now assembled with std::to_string(kMaxBatchDeleteIds), which yields the same text while the constant is 100. The counts are read before ids is moved into the service call, and job_ids is still intact then because its contents are only read during cleaning. The comment that says the message names 100 literally becomes false, so it has to be rewritten.

Callers will notice one difference: in the JSON form of these two errors, detail is an object where it used to be null. AppError equality includes detail, so any check that compares a whole batch refusal with an error without detail still has to be looked for. The interface probably ignores a detail that it does not know, but that needs confirming too. Tests should pin down the unchanged code and message of both refusals, the three values for an all-blank list and for an empty one, and the values for a list with repeats that is still over the cap.

@@ -9,14 +9,27 @@
 #include <unordered_set>
 #include <utility>
 
+#include "platform/json/json_value.hpp"
 #include "platform/text/unicode_trim.hpp"
 
 namespace tavik::commands {
 
 namespace {
 
-models::AppError invalid_request(std::string_view message) {
-  return models::new_app_error(models::error_code::kInvalidRequest, message);
+models::AppError invalid_request(std::string_view message, std::optional<json::Value> detail = std::nullopt) {
+  return models::new_app_error(models::error_code::kInvalidRequest, message, std::move(detail));
+}
+
+// The detail of a refused batch: how many ids came in, how many distinct ones cleaning left, and
+// the most that one batch takes. It tells a list of blank ids from an empty one, and shows how far
+// a batch is over the cap.
+std::optional<json::Value> batch_counts(std::size_t received, std::size_t distinct) {
+  std::optional<json::Value> detail;
+  json::Value& counts = detail.emplace();
+  counts["received"] = received;
+  counts["distinct"] = distinct;
+  counts["limit"] = kMaxBatchDeleteIds;
+  return detail;
 }
 
 }  // namespace
@@ -65,10 +78,15 @@
 asio::awaitable<Result<models::BatchDeleteResult, models::AppError>> batch_delete_jobs(
     platform::BlockingPool& pool, services::JobService job_service, std::vector<std::string> job_ids) {
   std::vector<std::string> ids = clean_job_ids(job_ids);
-  if (ids.empty()) co_return make_err(invalid_request("至少选择一个任务"));
-  // The cap counts distinct ids after cleaning, so 150 copies of one id pass as a single id; the
-  // message names 100 literally, apart from kMaxBatchDeleteIds.
-  if (ids.size() > kMaxBatchDeleteIds) co_return make_err(invalid_request("单次最多删除 100 个任务"));
+  if (ids.empty()) {
+    co_return make_err(invalid_request("至少选择一个任务", batch_counts(job_ids.size(), ids.size())));
+  }
+  // The cap counts distinct ids after cleaning, so 150 copies of one id pass as a single id. The
+  // message takes its number from kMaxBatchDeleteIds, so the text always names the enforced cap.
+  if (ids.size() > kMaxBatchDeleteIds) {
+    const std::string message = "单次最多删除 " + std::to_string(kMaxBatchDeleteIds) + " 个任务";
+    co_return make_err(invalid_request(message, batch_counts(job_ids.size(), ids.size())));
+  }
   auto op = job_service.batch_delete_jobs(pool, std::move(ids));
   co_return co_await std::move(op);
 }
